In the call service for the connection tests, a "storm" can only be ended by the service's own process, so a test cannot stop the events and check what arrived. Asking for a second "storm" while one is running aborts the child process. I want the number "calm" to end the storm and answer how many events the listeners took, counted once per listener, or 0 if there is no storm. A repeated "storm" should leave the running one alone, and a new storm should be possible after "calm". This lets tests compare sent events with received ones.

Today "storm" is a one-way command. `makeCall` runs `startStorm`, which sets `storming_` and puts a new `std::thread` into `storm_`, and that thread sends events until `storming_` becomes false. The function that clears the flag is `stopStorm`, a plain C++ member and not a method of the interface. A test in another process therefore has no way to reach it, and the events go on until the child itself ends them.

That limits what a storm can prove. The loop discards the result of `notify`, which is the number of listeners that were reached. A test can see that events arrive, but it has no number to compare with, and it cannot wait for a quiet moment in which to compare. The service already has the figure for each event, so it only has to add the figures up and hand out the sum.

There is also a plain defect in `startStorm`. It assigns a new thread to `storm_` without checking whether `storm_` still holds one. Assigning to a joinable `std::thread` calls `std::terminate`, so a second "storm" during the first kills the child. The test would then see a dead service, which looks like a connection failure and not like a mistake in the helper.

`stopStorm` has a weaker spot that matters once calls can trigger it. It swaps the thread out under `mutex_`, releases the lock, and only then sets `storming_` to false. If a `startStorm` runs between those two steps, it sets the flag to true and stores a new thread, and then the flag is cleared for both threads. The new storm ends at once, and its finished but unjoined thread stays in `storm_`, where the next assignment or the destructor would terminate the process. Binder threads serve several calls at once, so with "calm" as a command this ordering becomes possible.

The cause of the second problem is that the thread's life shares a mutex with the listeners. The storm thread takes `mutex_` through `notify`, so `stopStorm` cannot hold it while joining, and that is why flag and thread are changed in separate steps. I could patch this with a check in `startStorm` and an earlier write to the flag, but a start during the join would still set the flag back to true, and the old thread might never end.

So I give the thread a small class of its own, `Storm`, with its own mutex. The thread's action never takes that mutex, so `stop` can hold it from the check through the join. A concurrent `start` simply waits until the old thread is gone and then begins a clean storm. If two calls to `stop` overlap, the second one finds no joinable thread and returns 0.

I considered `std::jthread`, which would bring the stop flag and the joining destructor with it. It would still not make starting and stopping from several binder threads safe, because the object itself needs a lock for that. Support for it in standard libraries is also less even than for `std::thread`. With the lock needed anyway, an atomic flag beside a `std::thread` is the smaller step, and it is what the present code uses already.

The sum needs no atomic. `start` resets `reached_` before it creates the thread, only the thread adds to it, and `stop` reads it after `join`. Thread creation and join order these accesses. The value is an `int32_t` because that is what `makeCall` can answer, and each event is a blocking call to a listener, so a test of ordinary length should stay far below the limit.

Take one registered listener and a storm that has sent 40 events, all accepted, when "calm" arrives. Events 16 and 32 are call-info events and the other 38 are call-state events, as the present rule `i % 16 == 0` gives. Under the present lines "calm" is an unknown number, so nothing happens and the storm continues. Under the new lines the thread finishes its current event, is joined, and the answer is 40. With two listeners that accept everything, the answer is 80.

Now take "storm" sent twice in a row. At present the second call reaches the assignment to a joinable `storm_` and the process aborts. With `Storm::start` the second call sees `thread_.joinable()` and returns, so the first storm keeps its numbering and its sum. Then "calm" twice gives the sum the first time and 0 the second time. A "storm" after that starts again at event 1 with a sum of zero.

Some cases need care in the tests. A "calm" right after "storm" may answer 0 even with a listener, because the thread may not have sent anything yet, so a test should first wait for an event. A listener whose call fails is forgotten by `notify` and is not counted, so the sum means accepted calls, not attempts. A listener must also not send "calm" from inside an event and wait for the answer: the storm waits for that listener, and the join waits for the storm. I state this in the comment on `stopStorm`.

Destruction also deserves a thought. The action uses `mutex_` and `listeners_` of the service, so `storm_` has to be the last member: members are destroyed in reverse order, and the destructor of `Storm` joins the thread while the others still exist. `stopStorm` stays public under its name, since the child's shutdown probably calls it, and it now returns the sum so that "calm" can use it. A caller that ignores the result still compiles.

A test should pin down three things. After "calm" has answered, the number of events that the listener has received equals the answer and does not grow any more. A second "storm" leaves the service alive, and a later "calm" still works. A storm after "calm" delivers events again. The remaining parts are the two headers for `std::function` and `std::move`, and the comment at the top, which still says that a storm lasts until `stopStorm` and has to describe "calm" instead.

@@ -2,8 +2,9 @@
  * A call service that runs in a child process for the connection tests. It keeps every listener
  * that registers, and the number passed to makeCall chooses a command. "notify" sends a call-info
  * event to all listeners and answers how many it reached. "hang" tells the test and blocks.
- * "storm" starts a thread that sends events until stopStorm. The callService role registers it and
- * serves until the parent ends.
+ * "storm" starts a thread that sends events, unless one is running. "calm" ends that thread and
+ * answers how many events the listeners took, counted once for each listener; 0 without a storm.
+ * The callService role registers the service and serves until the parent ends.
  */
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -12,8 +13,10 @@
 #include <vesk/call.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -24,6 +27,47 @@
 using vesk::test::Channel;
 
 namespace {
+
+/** A thread that calls an action with 1, 2, 3 and so on. It can be started again after a stop. */
+class Storm {
+ public:
+  /** The action returns how many listeners it reached. */
+  explicit Storm(std::function<int32_t(int32_t)> action) : action_(std::move(action)) {}
+  ~Storm() { stop(); }
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+
+  /** Starts the thread, unless it is running. */
+  void start() {
+    const std::lock_guard lock(mutex_);
+    if (thread_.joinable()) return;
+    reached_ = 0;
+    running_ = true;
+    thread_ = std::thread([this] {
+      for (int32_t i = 1; running_; ++i) reached_ += action_(i);
+    });
+  }
+
+  /** Ends the thread after its current action. The sum of the action's results since the start; 0
+   * if no thread is running. */
+  int32_t stop() {
+    // Held during the join, so that a concurrent start waits for the old thread's end. The action
+    // never takes this mutex.
+    const std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) return 0;
+    running_ = false;
+    thread_.join();
+    return reached_;
+  }
+
+ private:
+  const std::function<int32_t(int32_t)> action_;
+  std::mutex mutex_;
+  std::atomic<bool> running_ = false;
+  // Written by the thread, and read only after the join.
+  int32_t reached_ = 0;
+  std::thread thread_;
+};
 
 /** A call service whose makeCall takes the number as a command. */
 class TestCallService : public com::qv::DefaultCallService {
@@ -44,7 +88,8 @@
       // Blocks this binder thread until a signal, such as the kill that ends the test.
       pause();
     }
-    if (number == "storm") startStorm();
+    if (number == "storm") storm_.start();
+    if (number == "calm") *result = stopStorm();
     return Status::ok();
   }
 
@@ -53,32 +98,18 @@
     return Status::ok();
   }
 
-  // Takes the thread out under the lock but joins it outside, because the storm thread's notify
-  // takes the same mutex.
-  void stopStorm() {
-    std::thread storm;
-    {
-      const std::lock_guard lock(mutex_);
-      storm.swap(storm_);
-    }
-    storming_ = false;
-    if (storm.joinable()) storm.join();
-  }
+  /** Ends the storm, if any. The number of events that the listeners took. Waits for the listener
+   * that is being called, so a listener must not wait for this. */
+  int32_t stopStorm() { return storm_.stop(); }
 
  private:
-  void startStorm() {
-    const std::lock_guard lock(mutex_);
-    storming_ = true;
-    storm_ = std::thread([this] {
-      // One in sixteen is one that the listener logs.
-      for (int32_t i = 1; storming_; ++i) {
-        // Every sixteenth event, for i of 16, 32 and so on, is a call-info event; the rest are
-        // call-state events.
-        notify(i % 16 == 0 ? &ICallEventListener::callInfoChangedEvent
-                           : &ICallEventListener::callStateChangedEvent,
-               i);
-      }
-    });
+  /** Sends event i of a storm. The number of listeners that it reached. */
+  int32_t sendStormEvent(int32_t i) {
+    // Every sixteenth event, for i of 16, 32 and so on, is a call-info event, which the listener
+    // logs; the rest are call-state events.
+    return notify(i % 16 == 0 ? &ICallEventListener::callInfoChangedEvent
+                              : &ICallEventListener::callStateChangedEvent,
+                  i);
   }
 
   /** Calls every listener, and forgets those that fail. The number of the others. */
@@ -113,8 +144,8 @@
   Channel* const toTest_;
   mutable std::mutex mutex_;
   std::vector<sp<ICallEventListener>> listeners_;
-  std::atomic<bool> storming_ = false;
-  std::thread storm_;
+  // The last member, so that its thread has ended before the members that it uses are destroyed.
+  Storm storm_{[this](int32_t i) { return sendStormEvent(i); }};
 };
 
 CHILD_ROLE(callService) {
